GDL_modeName hands every caller the same text buffer, so asking for a second mode's name silently changes the name returned for the first. Code that holds two names at once, for example to print a switch from one mode to another, shows the same mode twice. A returned name should stay correct for the rest of the program, whichever modes are asked for later. The texts themselves must not change.

GDL_modeName takes a reference to the 64-byte `startup.modeName` in the library state, formats the size and family into it and returns that address. Each successful call for a valid mode therefore returns the same pointer, and the present comment admits that an earlier string is overwritten. The signature returns a plain `const char*` and gives the caller no hint of this. The text is a pure function of the mode number, so nothing about the result requires a shared, changing buffer.

Take a caller that stores `p = GDL_modeName(27)` and then `q = GDL_modeName(0)`. Under the present lines `p` first reads "320 x 240 SVGA 32k color". After the second call `p` and `q` are the same address, and both read a text ending in "VGA 16 color". With one buffer per mode, `p` still reads "320 x 240 SVGA 32k color", and `q` points to a different row holding the mode 0 text. Two calls inside one printf argument list go wrong today in the same way, and there the unspecified order of evaluation decides which name appears twice.

The set of names is small and fixed: modes 0 to 85, so 86 rows of 64 bytes, or 5504 bytes. I keep the formatting code and its family selection, but let it write into a buffer it is given, and fill one row per mode the first time a valid name is requested. Rotating through a few buffers would only postpone the overwrite until enough further calls arrive. Having the caller supply a buffer would change a public signature. The table is a function-local static, so it is built safely even if the first calls come from two threads or during static initialisation. After construction it is only read, and it has no destructor to run at exit.

An invalid mode must still return "Invalid graphics mode", so the range check comes before the table is indexed. `GDL_MODE_DESKTOP` is 86, the pseudo-mode just past the last named mode, which makes it the right row count: mode 86 is rejected before it could read beyond the table. The check passes null for all three outputs of GDL_modeResolution, so it relies on that function accepting null. The names also no longer live in the library state, so a library reset probably stops blanking a name somebody still holds. This file then has no use for `library_state.h`. The `modeName` member declared there becomes probably unused, and its removal can follow separately.

A test should hold the pointers for modes 27 and 0 together, check that they differ, and compare the first text after the second call. It should also fetch all 86 names, keep the pointers, and compare them afterwards with copies taken at the time of each call. Modes -1 and 86 should still give "Invalid graphics mode". Existing callers that compare, copy or print a name straight away get the same text as before.

@@ -2,7 +2,6 @@
 #include <cstdio>
 
 #include "gdl/driver.h"
-#include "library_state.h"
 
 namespace {
 
@@ -48,12 +47,12 @@
     return true;
 }
 
-const char* GDL_modeName(int32_t mode) {
-    // The text is built in one buffer in the library state, so each call overwrites the string an
-    // earlier call returned.
-    char(&name)[64] = gdl_internal::state().startup.modeName;
-    int32_t w, h, bits;
-    if (!GDL_modeResolution(mode, &w, &h, &bits)) return "Invalid graphics mode";
+namespace {
+
+// Writes the display name of a mode in 0..85 into `name`.
+void formatModeName(int32_t mode, char (&name)[64]) {
+    int32_t w = 0, h = 0;
+    GDL_modeResolution(mode, &w, &h, nullptr);
     const char* family;
     if (mode <= 4)
         family = "VGA 16 color";
@@ -67,7 +66,25 @@
         family = kRunNames[(mode - 11) / 15];
     // Mode 27, for example, yields "320 x 240 SVGA 32k color".
     std::snprintf(name, sizeof(name), "%d x %d %s", int(w), int(h), family);
-    return name;
+}
+
+// The names of modes 0..85, one buffer per mode, written once and then only read.
+struct ModeNames {
+    char text[GDL_MODE_DESKTOP][64];
+
+    ModeNames() {
+        for (int32_t mode = 0; mode < GDL_MODE_DESKTOP; ++mode)
+            formatModeName(mode, text[mode]);
+    }
+};
+
+} // namespace
+
+// A returned name stays valid and unchanged until the program ends, whatever later calls ask for.
+const char* GDL_modeName(int32_t mode) {
+    if (!GDL_modeResolution(mode, nullptr, nullptr, nullptr)) return "Invalid graphics mode";
+    static const ModeNames kNames;
+    return kNames.text[mode];
 }
 
 const char* GDL_driverTypeName(int32_t type) {
